Whether the grid is always shown, always hidden or neither can only be changed in the grid settings dialog. Someone who wants the grid out of the way for a moment has to open the dialog, change a box and confirm it, then do the same again to bring the grid back.

Please let Ctrl+G step through these three choices while the editing view has the keys, and Ctrl+Shift+G step through them the other way. The drawing should follow at once, and the dialog should show the choice reached. Holding the key down must step just once, and pressing it mid-drag must change nothing.

The grid's visibility is one stored option, kOptionGridShow. OnViewGridSettings reads it, ticks alwaysShown when the value is 1 and alwaysHidden when it is 2, and leaves both boxes clear for anything else. After the dialog it turns the two boxes back into 1, 2 or 0 and stores that. So there are three choices, and the meaning of the numbers lives only inside this one handler.

The need is for a quick way to the same option. The view already has a place for keys that act as they go down: the KeyPress branch of CViewKeyWatcher's event filter. At present that branch knows one key. Anything other than F1 without modifiers makes the filter return false, so Ctrl+G goes on to the focus widget, and nothing in that branch touches the grid.

I put the new keys in that branch because the filter already limits itself to the view's own keys, as its class comment says: only an offer to the focus widget counts, and only while that widget is the view or inside it. A key typed in a dialog therefore does not change the grid behind it, while a key typed in one of the view's child windows still does. That suits a display setting, which has nothing to do with the field being edited.

The obvious alternative is a new command id that goes through RunCommand, as F1 does with kCmdHelp. The ids are declared in the view's header, and the frame routes menu commands by them, so a new id only makes sense together with a menu entry. The need here is a key, not a menu entry, and a key can act directly from the watcher without widening the view's interface.

Another possibility is to act when the key comes up, through OnKeyUp. That function receives only the key and a repeat flag, so it cannot tell Ctrl+G from a plain G or from Ctrl+Shift+G. A plain G may well be a tool letter, so the modifiers have to be known. The key press event carries them, which makes the press the right moment.

For the behaviour I prefer stepping through all three choices to a simple on and off switch. With a switch, the choice where neither box is ticked would be lost after the first press, and the user would need the dialog to get it back. Stepping forwards goes from neither to always shown, then to always hidden, then back to neither. Ctrl+Shift+G goes the other way, so a press too many is undone with one key instead of two.

Take a stored value of 0 and a press of Ctrl+G. Under the present lines the key is not F1, the filter returns false, and the option is still 0 as far as this branch is concerned. Under the new lines the modifiers equal Qt::ControlModifier, the step is forwards, and 1 is stored. A second press stores 2 and a third stores 0 again. If the grid dialog is opened after the second press, it reads 2 and ticks alwaysHidden.

Now take a stored value of 0 and Ctrl+Shift+G. The step is backwards, so 2 is stored, and the next press gives 1. Ctrl+Alt+G matches neither accepted combination, so the filter returns false and the key travels on exactly as it does today. A plain G is also passed on, so typing the letter is unaffected.

A stored value that is none of the three needs a rule, since the option is a plain number. Today the dialog shows a 7, for example, with both boxes clear. I keep that reading in one helper that maps every value other than 1 and 2 to the neither choice. Ctrl+G on a stored 7 then stores 1, just as it does for 0. The dialog uses the same helper, so it and the keys cannot drift apart in how they read the option.

The dialog's write side should use the shared choices too. Its order of preference matters: alwaysShown is tested first, so if both boxes ever came back ticked, the result is 1. I keep that test order and store the choice at the same point, before the colour and the type. The numbers written remain 0, 1 and 2, so options saved earlier keep their meaning.

Two situations call for care with the keys. A key held down sends repeated presses, and stepping on each of them would make the grid flicker and stop at an arbitrary choice, so a repeat is used up without a step. While g_mouseCaptured is set a drag is under way, and a full repaint in the middle of it brings nothing the user needs. I leave the choice alone then but still return true, because letting the same key reach the focus widget only in mid-drag would be inconsistent.

The drawing must follow at once, so after storing the choice the step hides the cross-hairs and invalidates the drawing window. Unlike a choice made in the dialog, this one is likely to happen with the mouse over the drawing, where the cross-hairs may be showing. Hiding them first is the safe order, and they probably come back with the next mouse move, though that still has to be checked by hand. It also has to be checked that no menu entry uses Ctrl+G, because Qt would then run that entry and the key press would not arrive here.

F1 has to keep working as it does. It moves into the same function as the grid keys, with the same condition: the key is F1 and there are no modifiers. It still runs kCmdHelp and is still used up, and Shift+F1 is still passed on. The existing tests run the grid dialog through RunCommand with kCmdViewGridSettings, and they should get the same option values as before.

A test should give the view the focus, send Ctrl+G presses and check that kOptionGridShow goes 0, 1, 2, 0, then send Ctrl+Shift+G and check 0, 2, 1, 0. It should also send a press marked as a repeat, and one with g_mouseCaptured set, and expect the option unchanged in both cases. A last case should step to 2 and open the dialog, which must receive alwaysHidden as 1 and alwaysShown as 0.

@@ -1,5 +1,6 @@
 // The editing view's menu commands and their update handlers, the keys it sees before the
-// accelerators and on their release, and what happens when it gets or loses the focus.
+// accelerators and on their release, the help and grid keys, and what happens when it gets or
+// loses the focus.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -27,10 +28,55 @@
 
 namespace {
 
+// The choices of the option kOptionGridShow, with the numbers it is stored as. The grid
+// dialog offers them as two boxes, of which at most one is ticked.
+enum class GridShowChoice {
+  kNeitherTicked = 0,
+  kAlwaysShown = 1,
+  kAlwaysHidden = 2,
+};
+
+// The choice in use; a stored number that is no choice counts as neither box ticked.
+GridShowChoice ReadGridShowChoice() {
+  const int show = GetOptionShort(kOptionGridShow);
+  if (show == static_cast<int>(GridShowChoice::kAlwaysShown)) {
+    return GridShowChoice::kAlwaysShown;
+  }
+  if (show == static_cast<int>(GridShowChoice::kAlwaysHidden)) {
+    return GridShowChoice::kAlwaysHidden;
+  }
+  return GridShowChoice::kNeitherTicked;
+}
+
+void StoreGridShowChoice(GridShowChoice choice) {
+  SetOptionShort(kOptionGridShow, static_cast<std::int16_t>(choice));
+}
+
+// Goes on to the next choice, or back to the one before, and shows the drawing with it.
+void StepGridShowChoice(CEditDrawing& drawing, bool backwards) {
+  GridShowChoice next = GridShowChoice::kNeitherTicked;
+  switch (ReadGridShowChoice()) {
+    case GridShowChoice::kNeitherTicked:
+      next = backwards ? GridShowChoice::kAlwaysHidden : GridShowChoice::kAlwaysShown;
+      break;
+    case GridShowChoice::kAlwaysShown:
+      next = backwards ? GridShowChoice::kNeitherTicked : GridShowChoice::kAlwaysHidden;
+      break;
+    case GridShowChoice::kAlwaysHidden:
+      next = backwards ? GridShowChoice::kAlwaysShown : GridShowChoice::kNeitherTicked;
+      break;
+  }
+  StoreGridShowChoice(next);
+  // The mouse may well be over the drawing: its cross-hairs go before the repaint.
+  drawing.HideCrossHairs();
+  drawing.Invalidate();
+}
+
 // Hands the view the keys of its window before Qt's shortcuts see them, and the releases of
 // the keys that act on their release. Qt offers a key press to each widget on its way; only
 // the offer to the focus widget counts, and only while that is the view or inside it.
-// F1 going down runs help on the current tool.
+// F1 going down runs help on the current tool; Ctrl+G steps through the choices of when the
+// grid is shown, and Ctrl+Shift+G steps through them backwards.
 class CViewKeyWatcher final : public QObject {
  public:
   explicit CViewKeyWatcher(CEditingView& view) : m_view(view) {
@@ -60,17 +106,32 @@
     if (type == QEvent::ShortcutOverride) {
       m_view.PreTranslateKey(key->key(), static_cast<unsigned>(key->modifiers().toInt()));
     } else if (type == QEvent::KeyPress) {
-      // F1 is help on the tool in use; no menu entry carries it as a shortcut.
-      if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+      return UseKeyPress(*key);
+    } else {
+      m_view.OnKeyUp(key->key(), key->isAutoRepeat() ? 1 : 0);
+    }
+    return false;
+  }
+
+ private:
+  // The keys that act as they go down: true when the key was used.
+  bool UseKeyPress(const QKeyEvent& key) {
+    // F1 is help on the tool in use; no menu entry carries it as a shortcut.
+    if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier) {
       m_view.RunCommand(CEditingView::kCmdHelp);
       return true;
-    } else {
-      m_view.OnKeyUp(key->key(), key->isAutoRepeat() ? 1 : 0);
-    }
-    return false;
-  }
-
- private:
+    }
+    if (key.key() != Qt::Key_G) return false;
+    const bool backwards = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!backwards && key.modifiers() != Qt::ControlModifier) return false;
+    // A key held down steps once, and a drag that holds the mouse is left in peace; the key
+    // is used up all the same.
+    if (!key.isAutoRepeat() && g_mouseCaptured == 0) {
+      StepGridShowChoice(*m_view.GetDrawingWindow(), backwards);
+    }
+    return true;
+  }
+
   CEditingView& m_view;
 };
 
@@ -212,9 +273,9 @@
   LogScope trace(2817);
   GridDialogSettings settings;
   settings.snap = g_snapMode == kSnapGrid ? 1 : 0;
-  const int show = GetOptionShort(kOptionGridShow);
-  settings.alwaysShown = show == 1 ? 1 : 0;
-  settings.alwaysHidden = show == 2 ? 1 : 0;
+  const GridShowChoice show = ReadGridShowChoice();
+  settings.alwaysShown = show == GridShowChoice::kAlwaysShown ? 1 : 0;
+  settings.alwaysHidden = show == GridShowChoice::kAlwaysHidden ? 1 : 0;
   settings.colour = GetOptionShort(kOptionGridColour);
   settings.linesOrDots = GetOptionShort(kOptionGridType);
   settings.squareOrIsometric = GetOptionShort(kOptionGridLayout);
@@ -235,13 +296,13 @@
     g_snapMode = snap;
     DrawSnapToolButton(1);
   }
-  int newShow = 0;
+  GridShowChoice newShow = GridShowChoice::kNeitherTicked;
   if (settings.alwaysShown != 0) {
-    newShow = 1;
+    newShow = GridShowChoice::kAlwaysShown;
   } else if (settings.alwaysHidden != 0) {
-    newShow = 2;
-  }
-  SetOptionShort(kOptionGridShow, static_cast<std::int16_t>(newShow));
+    newShow = GridShowChoice::kAlwaysHidden;
+  }
+  StoreGridShowChoice(newShow);
   SetOptionShort(kOptionGridColour, static_cast<std::int16_t>(settings.colour));
   SetOptionShort(kOptionGridType, static_cast<std::int16_t>(settings.linesOrDots));
   SetOptionShort(kOptionGridLayout, static_cast<std::int16_t>(settings.squareOrIsometric));
